When a WAD is rewritten in place and part of the output has already been settled, a later `wad_write` can still place a lump, or the directory, at an offset inside the bytes that are already in the new file. Those bytes are not written again, so the directory lists a lump whose data never arrives, and no error is raised. Lumps not yet settled and the directory must always go behind what has been streamed. Outputs that come out right today must stay byte for byte the same. The placement rules should also stand apart from the rest of `wad_write`.

`wad_settle` rests on a promise about future writes. It takes the directory's offset, lowers it to the offset of the first later lump that has a size, and treats every byte before that point as final. Its comment says that later writes put every later lump where it is now or further on. The placement code in `wad_write` is what has to keep that promise, and it knows nothing about it. It never looks at `output.streamed`, so it can hand out an offset that the new file has already passed.

The hole opens in place, where gaps between real lumps are kept. The loop in `wad_settle` skips entries whose size is 0, so its limit can lie at the far side of a gap although an empty entry stands before that gap. If that entry receives bytes afterwards, `wad_write` sees that its lying size is 0, so `real` is false, and its new size is not 0, so `kept` is false as well. It then falls back to `at = end`, which is the near side of the gap.

Take a file with three entries. A has 88 bytes at offset 12, B is empty with offset 0, and C has 50 bytes at offset 200. The directory is at 250, so the file is 298 bytes long. The first write gives A offset 12, B offset 100, C offset 200 and the directory offset 250. Settling entry 0 then computes `upTo` as 200, because B has no size and C is the first later lump that has one. The gap from 100 to 200 therefore counts as final.

Now B is given 30 bytes and the WAD is written again. Under the present lines `end` is 100 after A, so B is placed at 100 and ends at 130, while C stays at 200. The directory says that B occupies 100 to 130, but the stream already stands at 200 and those positions hold the old gap. The check that guards against changes to written lumps covers only entries up to `output.settled`, which is 0 here, so B passes unnoticed.

The directory can fall into the same hole without any new content. Suppose there are only A and C, at the same offsets, and C has been replaced with nothing before the first write. C still lies in the file at that moment, so it counts as real, `end` becomes 200, and the directory goes to 200. Settling entry 0 streams up to 200. On the next write the previous size of C is 0, so C no longer moves `end`, which stays at 100 after A. The directory is then placed at 100 to 132, behind the stream's position, and the header points there.

The cure belongs in the placement, since that is where the offset is chosen. An entry past `output.settled` that has bytes now takes at least the offset `streamed`, and the directory takes the larger of `end` and `streamed`. In the first example B goes to 200 and ends at 230, C moves to 230 and ends at 280, and the directory runs from 280 to 328. In the second example the directory stays at 200 and ends at 232.

I considered repairing `wad_settle` instead, by stopping at the end of the last settled lump whenever an empty entry follows. That would cover the first example, but the directory case needs a different condition, because there the trouble comes from how the next write treats a lump that has become empty. A bound at the point of placement covers both with one rule, and it also lets `wad_settle` stream as far as it does now.

Another option is to extend the check on settled entries so that it refuses a lump that lands too early. That would turn silent damage into an error, but filling an empty lump after an earlier level has been settled is a legitimate thing to do. The driver writes and settles one level after another, so refusing would fail a run that can be completed correctly.

Empty entries are deliberately left out of the bound. A label has no bytes to lose, and its offset shows only in the directory, so raising it would alter directory values for no gain. Labels still keep their place by the existing rule and are still capped at the directory's offset. Settled entries are exempt too, because they naturally lie below `streamed`, and the existing check compares them with the layer of the previous write.

Where the present result is right, the bound changes nothing. A lump already at or past `streamed` is unaffected by the maximum, and so is a directory that already lies there. When a new file is made rather than one in place, entries follow each other without gaps, so the first unsettled lump starts exactly where the settled ones end. I read `output.streamed` only while `output.stream` exists and use 0 otherwise, so a position left over from a stream that is gone cannot push anything.

I also want this rule to have a home. `wad_write` currently mixes the placement with checking the input, comparing settled lumps and building the layer, and the promise made in `wad_settle` concerns the placement alone. So the placement becomes `placeEntries`, which fills a small `Layout` with the offsets, the directory's offset and the end of the directory. The comment in `wad_settle` can then name the function that keeps later lumps back, instead of stating a property that nobody enforces.

While moving it I fold the two size checks into one. Today the loop tests `end` against the 32-bit limit for each entry, and the directory's end is tested again afterwards with the same message. All of these sums are 64-bit, `end` never shrinks, and the directory's end is never below it, so a single test after the loop refuses the same layouts with the same text. It still runs before the check that lumps lie inside the input, so the order of the errors stays the same.

The rest of `wad_write` only needs to read from the layout. The comparison with settled lumps, the places of the new layer and the directory bytes take `layout.offsets`, and the output's extent takes `layout.end`. No signature that the driver relies on changes, so its sequence of writing, settling and flushing keeps working as it is.

A test should build the three-entry file, write without flushing, settle entry 0, give B 30 recognisable bytes, write again and flush. Reading the result back should give B's bytes and C's original 50 bytes at the offsets the directory names. A second test should empty C before the first write, settle, write twice and check that the result opens with both entries. A third should compare a plain in-place rewrite with gaps, settled level by level, against the same rewrite made by a single write, to pin down that correct layouts do not move.

@@ -306,6 +306,63 @@
 
 std::int64_t directoryEnd(const OutputLayer& layer) {
     return layer.directoryOffset + static_cast<std::int64_t>(layer.directory.size());
+}
+
+// Where one write puts the entries and the directory behind them.
+struct Layout {
+    std::vector<std::int64_t> offsets;  // per entry
+    std::int64_t directoryOffset = 0;
+    std::int64_t end = 0;  // past the directory
+};
+
+// Places the input's entries and the directory. In place, the gaps between
+// real lumps stay, so that lumps move only when an earlier one has grown. An
+// entry that lay with no size places nothing and leaves no gap: a label keeps
+// its place among the lumps only when its offset lies inside the file after
+// the last real lump, else it goes where the output has got to. Lumps not yet
+// settled and the directory go behind the bytes already in the new file.
+bool placeEntries(const WadFile& output, const WadFile& input, bool inPlace, Layout& layout,
+                  std::string& error) {
+    const std::size_t n = input.entries.size();
+    // In place, the entries lie where the previous write put them.
+    const OutputLayer* previous =
+        inPlace && !output.layers.empty() && output.layers.back().places.size() == n ? &output.layers.back()
+                                                                                     : nullptr;
+    // The length of what lies below an in-place write.
+    const std::int64_t lyingLength = previous ? directoryEnd(*previous) : input.fileSize;
+    // What is in the new file is not written again.
+    const std::int64_t streamed = output.stream ? output.streamed : 0;
+    layout.offsets.resize(n);
+    std::int64_t end = wad::kHeaderSize;
+    bool anchored = false;  // a real lump has been placed
+    std::int64_t anchorAt = 0, anchorWas = 0;  // its new and its lying offset
+    for (std::size_t k = 0; k < n; ++k) {
+        const Entry& e = input.entries[k];
+        const std::int64_t lying = previous ? previous->places[k].offset : e.readOffset;
+        const std::int64_t lyingSize = previous ? previous->places[k].size : e.readSize;
+        std::int64_t at = end;
+        // A lump that lies in the file; one whose place is bent (a lump
+        // replaced before it was ever read) goes where the output has got to.
+        const bool real = inPlace && lyingSize > 0 && lying > 0 && lying + lyingSize <= lyingLength;
+        const bool kept = real || (inPlace && e.size == 0 && lying >= anchorWas && lying <= lyingLength);
+        if (kept && anchored) at = std::max(end, anchorAt + (lying - anchorWas));
+        if (e.size > 0 && static_cast<int>(k) > output.settled) at = std::max(at, streamed);
+        if (real) {
+            anchored = true;
+            anchorAt = at;
+            anchorWas = lying;
+        }
+        layout.offsets[k] = at;
+        if (e.size > 0 || real) end = at + e.size;
+    }
+    layout.directoryOffset = std::max(end, streamed);
+    for (std::int64_t& at : layout.offsets) at = std::min(at, layout.directoryOffset);  // a label past the last lump
+    layout.end = layout.directoryOffset + static_cast<std::int64_t>(n) * 16;
+    if (layout.end > std::numeric_limits<std::int32_t>::max()) {
+        error = "output larger than a WAD can address";
+        return false;
+    }
+    return true;
 }
 
 // The stretches of the output from `from` (past the header) to its end, in
@@ -544,8 +601,8 @@
     if (output.kind == kPatch || !output.hasPending || output.layers.empty()) return true;
     const OutputLayer& top = output.layers.back();
     // Later writes place the entries up to `lastIndex` where they are now,
-    // and every later lump where it is now or further on: the bytes before
-    // the first later lump are final.
+    // and placeEntries keeps every later lump and the directory behind what
+    // is in the new file: the bytes before the first later lump are final.
     std::int64_t upTo = top.directoryOffset;
     for (std::size_t k = static_cast<std::size_t>(std::max(lastIndex + 1, 0)); k < top.places.size(); ++k)
         if (top.places[k].size > 0) upTo = std::min<std::int64_t>(upTo, top.places[k].offset);
@@ -582,54 +639,9 @@
     }
     const bool inPlace = output.sameAsInput && input.kind == kWad;
     const auto n = input.entries.size();
-    // In place, the entries lie where the previous write put them.
-    const OutputLayer* previous =
-        inPlace && !output.layers.empty() && output.layers.back().places.size() == n ? &output.layers.back()
-                                                                                     : nullptr;
-    auto lying = [&](std::size_t k) -> std::int64_t {
-        return previous ? previous->places[k].offset : input.entries[k].readOffset;
-    };
-    auto lyingSize = [&](std::size_t k) -> std::int64_t {
-        return previous ? previous->places[k].size : input.entries[k].readSize;
-    };
-    // The length of what lies below an in-place write.
-    const std::int64_t lyingLength = previous ? directoryEnd(*previous) : input.fileSize;
-    // In place, the gaps between real lumps stay, so that lumps move only
-    // when an earlier one has grown. An entry that lay with no size places
-    // nothing and leaves no gap: a label keeps its place among the lumps only
-    // when its offset lies inside the file after the last real lump, else it
-    // goes where the output has got to.
-    std::vector<std::int64_t> offsets(n);
-    std::int64_t end = 12;
-    bool anchored = false;  // a real lump has been placed
-    std::int64_t anchorAt = 0, anchorWas = 0;  // its new and its lying offset
-    for (std::size_t k = 0; k < n; ++k) {
-        const Entry& e = input.entries[k];
-        std::int64_t at = end;
-        // A lump that lies in the file; one whose place is bent (a lump
-        // replaced before it was ever read) goes where the output has got to.
-        const bool real = inPlace && lyingSize(k) > 0 && lying(k) > 0 && lying(k) + lyingSize(k) <= lyingLength;
-        const bool kept = real || (inPlace && e.size == 0 && lying(k) >= anchorWas && lying(k) <= lyingLength);
-        if (kept && anchored) at = std::max(end, anchorAt + (lying(k) - anchorWas));
-        if (real) {
-            anchored = true;
-            anchorAt = at;
-            anchorWas = lying(k);
-        }
-        offsets[k] = at;
-        if (e.size > 0 || real) end = at + e.size;
-        if (end > std::numeric_limits<std::int32_t>::max()) {
-            error = "output larger than a WAD can address";
-            return false;
-        }
-    }
-    const std::int64_t dirOffset = n ? end : 12;
-    for (std::int64_t& at : offsets) at = std::min(at, dirOffset);  // a label past the last lump
-    const std::int64_t dirEnd = dirOffset + static_cast<std::int64_t>(n) * 16;
-    if (dirEnd > std::numeric_limits<std::int32_t>::max()) {
-        error = "output larger than a WAD can address";
-        return false;
-    }
+    Layout layout;
+    if (!placeEntries(output, input, inPlace, layout, error)) return false;
+    const std::int64_t dirOffset = layout.directoryOffset;
 
     // Lumps neither loaded nor replaced are copied from the input file; they
     // must lie inside it.
@@ -650,7 +662,7 @@
             const Entry& e = input.entries[k];
             const bool same = k < top.places.size() && top.places[k].size == e.size &&
                               top.places[k].version == e.version &&
-                              (e.size == 0 || top.places[k].offset == offsets[k]);
+                              (e.size == 0 || top.places[k].offset == layout.offsets[k]);
             if (!same) {
                 error = "lump " + entryName(e.name) + " (entry " + std::to_string(k) + ") changed after it was written";
                 return false;
@@ -664,10 +676,11 @@
     layer.directoryOffset = dirOffset;
     for (std::size_t k = 0; k < n; ++k) {
         Entry& e = input.entries[k];
-        layer.places[k] = {static_cast<std::int32_t>(offsets[k]), e.size, e.version};
+        const auto offset = static_cast<std::int32_t>(layout.offsets[k]);
+        layer.places[k] = {offset, e.size, e.version};
         e.pinned = true;
         std::uint8_t* p = layer.directory.data() + k * 16;
-        writeInt32(p, static_cast<std::int32_t>(offsets[k]));
+        writeInt32(p, offset);
         writeInt32(p + 4, e.size);
         std::memcpy(p + 8, e.name.data(), 8);
     }
@@ -677,7 +690,7 @@
     // A new file is made whole by each write; in place each write goes over
     // the file the previous ones left.
     if (!inPlace) output.layers.clear();
-    output.extent = inPlace ? std::max({output.extent, input.fileSize, dirEnd}) : dirEnd;
+    output.extent = inPlace ? std::max({output.extent, input.fileSize, layout.end}) : layout.end;
     output.layers.push_back(std::move(layer));
     output.hasPending = true;
 
